In a parameter study, the two-letter codes in PARST are looked up and compared as text again at every grid point. The rules for pairing NA with TP or NG, and PV with IV, are spread over validation and both axis loops, so changing a pairing means keeping several places in agreement. Work out the study once, when it is accepted, and run the grid from that. Values, titles, refusals and their order must stay as they are. Both axes' settings should be applied at every grid point, and a study with an empty x range should leave the settings untouched.

A study is described by PARST and six index settings, and the present code interprets that description twice. `CompruebaEstudioAG` looks up both codes, checks that they can go together and checks the index ranges, then returns only a refusal text. Everything else it learned is thrown away. `fija_eje` then starts again from PARST for the y axis at each row and for the x axis at each grid point, calling `codigo_eje` and `busca_codigo` and comparing strings such as "TP" and "NA".

The cost of those lookups is negligible next to a run of the genetic algorithm, so speed is not my reason. The reason is that the pairing rules have no single home. That NA goes with TP or NG is stated in the validation, and what it then does is written in two separate branches of `fija_eje`. One branch covers NA on the x axis and the other covers NA on the y axis, and both contain the same two divisions with the same caps.

The order of calls is also an unwritten contract. The y loop calls `fija_eje(1, ky, 0, pt)`, where 0 stands in for an x index that is not known yet. The x loop then calls `fija_eje(0, kx, ky, pt)`, which finishes whatever the first call left open. For PV with IV, the y call returns without doing anything and the x call fills both axes of `pt`. A reader has to hold both calls in mind to see what one grid point really sets.

There is a quieter consequence as well. The y setting is written once per row, before the x loop starts, so later points of the row rely on nothing having altered it meanwhile. I do not claim that a run alters such a setting; that would have to be checked in the run itself. Applying both axes immediately before the repetitions of a point removes the question.

My approach is to let validation produce the resolved study. `resuelve_estudio` keeps the existing checks and, on success, fills an `EstudioResuelto` with two axes and a `Pareja`. `CompruebaEstudioAG` keeps its signature and simply calls it with a local object, because the header promises that function to other files. `nOptimAG` calls the resolver directly and keeps the result for the grid.

`Pareja` names the four situations that exist: independent axes, the interval of PV and IV, evaluations that determine the generations, and evaluations that determine the population. To choose between the last two without comparing strings, the table entries of TP and NG get rules of their own, `Regla::Poblacion` and `Regla::Generaciones`, in place of `Regla::Entero`. `fija_eje` only tests for `Evaluaciones`, `PorInf` and `PorSup`, so these two entries still set their values in the ordinary way.

I considered keeping `fija_eje` and only passing it the table pointers. That would remove the lookups, but it would leave the dummy index, the split PV case and the duplicated divisions, which are the parts that make the code hard to change. I also considered giving each pair a callback, but with only three special pairs an enum and a few branches are easier to follow.

`fija_punto` therefore handles a whole grid point. It takes the titles and tags from the two resolved codes, sets y, then sets x, and finally derives the shared setting if the pair has one. Setting y before x preserves the present order, which matters when PARST names the same code twice: the x value is still the one left in the settings. The division comes last, when the partner's setting is in place whichever axis holds NA.

Take PARST "TPNA" with kx = 4 and ky = 2. Today the y call records 5000 evaluations, then the x call sets NPOPSIZ to 100, looks NA up again to recover 5000 and sets MAXGEN to 50. With the new code `pt.y` is 5000, `pt.x` is 100, and the `ReparteGen` branch computes 5000 / 100 = 50. For "NATP" with the indices exchanged, the same branch gives the same two settings, whereas today a different branch does that work. The caps of 500 and 1500 still apply, as does the guard against dividing by zero.

The interval pair needs care because it is computed in single precision. With ky = 21 and a PV table entry of 30, the lower limit is 20 / 100 and the upper limit adds 30 / 100, so the point is recorded as about 20 and 50 percent. I keep the arithmetic in `float` and in the same order, including the limit of `1.0f`. The PV entry now comes through `valor_tabla`, which returns a `double`; converting back to `float` loses nothing for a value that was a `float` to begin with.

Refusals must keep both their texts and their order. An unknown code or a misplaced PV or IV comes first, x before y, followed by the PV/IV pairing, the NA pairing, a zero step and then the ranges. NA on both axes must still be refused: the other axis then has the rule `Evaluaciones`, which is neither of the two accepted ones. The resolved study is assigned only after the last check, so a refusal never leaves a half-filled one.

The index arithmetic moves into `EjeEstudio`. `casos` uses `cuenta`, and `indice(n)` gives the first index plus n steps, which is what the running additions of INCXT and INCYT give today. An empty range is still accepted and simply produces no runs. The one difference is that an empty x range with a non-empty y range no longer writes the y settings on the way through, because settings are now applied only at points that exist.

A study without a table, which only repeats the run, uses the default `EstudioResuelto`: each axis goes from 1 to 1 in steps of 1. This matches the assignment that already puts 1 into the six index settings when TOPTIMAG is off, and that assignment stays. Its point still takes x from NPOPSIZ and y from MAXGEN, with the titles "Population Size" and "Generations" and the tags "PopS" and "Gens".

Tests should pin what each run receives through the `ejecuta` service: NPOPSIZ and MAXGEN for NA paired with TP and with NG on either axis, and both interval limits for PV with IV. One case should let the service overwrite the y setting and check that the next grid point has it back. Another should use an empty x range and confirm that there are no runs and no changed y setting. The refusal cases should compare complete texts, including a PARST with two faults, so that the order of the checks is fixed too.

@@ -30,8 +30,10 @@
 // The caps of a run: the population and the generations.
 constexpr int kTopePob = 500, kTopeGen = 1500;
 
-// How a code's table value reaches the settings.
-enum class Regla { Real, Entero, Evaluaciones, PorInf, PorSup };
+// How a code's table value reaches the settings.  The population (TP) and
+// the generations (NG) stand apart from the other integers: they are the
+// partners of the evaluations (NA).
+enum class Regla { Real, Entero, Poblacion, Generaciones, Evaluaciones, PorInf, PorSup };
 
 struct CodigoEstudio {
   std::string_view codigo;
@@ -61,9 +63,9 @@
      "Beta"},
     {"CP", 10, 10.0f, 10.0f, Regla::Real, [](ParamAG& p, double v) { p.MAXCOEFRZK = v; }, "mCoefRZK", "mRZK",
      "mCoefRZK", "mRZK"},
-    {"TP", 40, 25.0f, 25.0f, Regla::Entero, [](ParamAG& p, double v) { p.NPOPSIZ = static_cast<int>(v); },
+    {"TP", 40, 25.0f, 25.0f, Regla::Poblacion, [](ParamAG& p, double v) { p.NPOPSIZ = static_cast<int>(v); },
      "Population Size", "PopS", "Population Size", "PSiz"},
-    {"NG", 40, 25.0f, 25.0f, Regla::Entero, [](ParamAG& p, double v) { p.MAXGEN = static_cast<int>(v); },
+    {"NG", 40, 25.0f, 25.0f, Regla::Generaciones, [](ParamAG& p, double v) { p.MAXGEN = static_cast<int>(v); },
      "Generations", "nGen", "Generaciones máximas", "GenM"},
     {"NA", 50, 2500.0f, 2500.0f, Regla::Evaluaciones, nullptr, "Function Evaluations", "FunE",
      "Function Evaluations", "FunE"},
@@ -111,57 +113,74 @@
   return std::string(t.size() < 4 ? 4 - t.size() : 0, ' ') + std::string(t.substr(0, 4));
 }
 
-// The settings, value, title and tag of one axis at index k.  The y axis
-// is set first (at its loop), the x axis after it, so that the pairs with
-// NA or IV find the other axis's settings in place.
-void fija_eje(int eje, int k, int k_otro, PuntoEstudioAG& pt) {
+// How the two axes of a study reach the settings together.
+enum class Pareja {
+  Libre,       // each axis sets its own
+  Intervalo,   // PV with IV: the two limits of one interval
+  ReparteGen,  // NA with TP: the evaluations give the generations
+  RepartePob,  // NA with NG: the evaluations give the population
+};
+
+// One axis of a study: its code and the indices it runs through.
+struct EjeEstudio {
+  const CodigoEstudio* codigo = nullptr;  // none when the study only repeats the run
+  int primero = 1, ultimo = 1, paso = 1;
+
+  int casos() const { return cuenta(primero, ultimo, paso); }
+  int indice(int n) const { return primero + n * paso; }  // n from 0
+  bool fuera_de_tabla() const {
+    if (casos() == 0) return false;
+    const int final_eje = indice(casos() - 1);
+    return std::min(primero, final_eje) < 1 || std::max(primero, final_eje) > codigo->n;
+  }
+};
+
+// A study worked out from PARST and its index ranges; by default the only
+// grid point of a study without table.
+struct EstudioResuelto {
+  EjeEstudio x, y;
+  Pareja pareja = Pareja::Libre;
+};
+
+// Entry k of a code's table, put into the setting(s) of the code if it has any.
+double fija_valor(const CodigoEstudio& c, int k) {
+  const double v = valor_tabla(c, k);
+  if (c.fija) c.fija(PARAM_AG, v);
+  return v;
+}
+
+// Sets the settings of the grid point (kx, ky) and gives its values, titles
+// and tags: the y axis first, then the x axis, and last the setting that
+// follows from both.
+PuntoEstudioAG fija_punto(const EstudioResuelto& e, int kx, int ky) {
   ParamAG& p = PARAM_AG;
-  const std::string code = codigo_eje(eje), otro = codigo_eje(1 - eje);
-  const CodigoEstudio* c = busca_codigo(code);
-  if (!c) return;  // refused before the first run
-  double& valor = eje == 0 ? pt.x : pt.y;
-  std::string& titulo = eje == 0 ? pt.titulo_x : pt.titulo_y;
-  std::string& tag = eje == 0 ? pt.tag_x : pt.tag_y;
-  const auto titulos = [&](const CodigoEstudio& cc, int e, std::string& t, std::string& g) {
-    t = core::padded(e == 0 ? cc.titulo_x : cc.titulo_y, 25);
-    g = core::padded(e == 0 ? cc.tag_x : cc.tag_y, 4);
-  };
-  if (c->regla == Regla::PorSup) return;  // the x axis (PV) sets both
-  if (c->regla == Regla::PorInf) {
-    const float inf = static_cast<float>(k_otro - 1) / 100.0f;
-    const float sup = std::min(inf + kIntervalos[static_cast<std::size_t>(k - 1)] / 100.0f, 1.0f);
+  const CodigoEstudio& cx = *e.x.codigo;
+  const CodigoEstudio& cy = *e.y.codigo;
+  PuntoEstudioAG pt{0.0, 0.0, core::padded(cx.titulo_x, 25), core::padded(cy.titulo_y, 25),
+                    core::padded(cx.tag_x, 4), core::padded(cy.tag_y, 4)};
+  if (e.pareja == Pareja::Intervalo) {
+    const float inf = static_cast<float>(ky - 1) / 100.0f;
+    const float sup = std::min(inf + static_cast<float>(valor_tabla(cx, kx)) / 100.0f, 1.0f);
     p.PORINFVAL = inf;
     p.PORSUPVAL = sup;
     pt.x = static_cast<double>(100.0f * inf);
     pt.y = static_cast<double>(100.0f * sup);
-    pt.titulo_x = core::padded(c->titulo_x, 25);
-    pt.tag_x = core::padded(c->tag_x, 4);
-    const CodigoEstudio* iv = busca_codigo("IV");
-    pt.titulo_y = core::padded(iv->titulo_y, 25);
-    pt.tag_y = core::padded(iv->tag_y, 4);
-    return;
-  }
-  titulos(*c, eje, titulo, tag);
-  if (c->regla == Regla::Evaluaciones) {
-    const int E = static_cast<int>(valor_tabla(*c, k));
-    valor = E;
-    // The y axis only records E; the x axis shares it out after the other
-    // axis has set its own setting.
-    if (eje == 0) {
-      if (otro == "TP") p.MAXGEN = std::min(E / std::max(1, p.NPOPSIZ), kTopeGen);
-      else p.NPOPSIZ = std::min(E / std::max(1, p.MAXGEN), kTopePob);
-    }
-    return;
-  }
-  const double v = valor_tabla(*c, k);
-  valor = v;
-  c->fija(p, v);
-  // The x axis of a pair with NA on the y axis shares out the y axis's E.
-  if (eje == 0 && otro == "NA") {
-    const int E = static_cast<int>(valor_tabla(*busca_codigo("NA"), k_otro));
-    if (code == "TP") p.MAXGEN = std::min(E / std::max(1, p.NPOPSIZ), kTopeGen);
-    else p.NPOPSIZ = std::min(E / std::max(1, p.MAXGEN), kTopePob);
-  }
+    return pt;
+  }
+  pt.y = fija_valor(cy, ky);
+  pt.x = fija_valor(cx, kx);
+  if (e.pareja == Pareja::Libre) return pt;
+  const int E = static_cast<int>(cx.regla == Regla::Evaluaciones ? pt.x : pt.y);
+  if (e.pareja == Pareja::ReparteGen) p.MAXGEN = std::min(E / std::max(1, p.NPOPSIZ), kTopeGen);
+  else p.NPOPSIZ = std::min(E / std::max(1, p.MAXGEN), kTopePob);
+  return pt;
+}
+
+// The point of a study that only repeats the run, its settings as they are.
+PuntoEstudioAG punto_sin_tabla() {
+  return {static_cast<double>(PARAM_AG.NPOPSIZ), static_cast<double>(PARAM_AG.MAXGEN),
+          core::padded("Population Size", 25), core::padded("Generations", 25),
+          core::padded("PopS", 4), core::padded("Gens", 4)};
 }
 
 // The files of the study, by their records.
@@ -277,7 +296,11 @@
   return s;
 }
 
-std::optional<std::string> CompruebaEstudioAG() {
+namespace {
+
+// Works out the study PARST into e; the text of the refusal, and e as it
+// was, when the table cannot run it.
+std::optional<std::string> resuelve_estudio(EstudioResuelto& e) {
   const ParamAG& p = PARAM_AG;
   const std::string cx = codigo_eje(0), cy = codigo_eje(1);
   const CodigoEstudio* x = busca_codigo(cx);
@@ -285,21 +308,30 @@
   const auto no_valido = [](std::string_view code) {
     return std::string("Código de estudio *"_l1) + std::string(code) + std::string("* no válido"_l1);
   };
-  if (!x || cx == "IV") return no_valido(cx);
-  if (!y || cy == "PV") return no_valido(cy);
-  if ((cx == "PV") != (cy == "IV")) return std::string("PV e IV solo van juntos, PV en el eje x");
-  if ((cx == "NA" && cy != "TP" && cy != "NG") || (cy == "NA" && cx != "TP" && cx != "NG"))
-    return std::string("NA solo va con TP o NG");
+  if (!x || x->regla == Regla::PorSup) return no_valido(cx);
+  if (!y || y->regla == Regla::PorInf) return no_valido(cy);
+  if ((x->regla == Regla::PorInf) != (y->regla == Regla::PorSup))
+    return std::string("PV e IV solo van juntos, PV en el eje x");
+  Pareja pareja = x->regla == Regla::PorInf ? Pareja::Intervalo : Pareja::Libre;
+  if (x->regla == Regla::Evaluaciones || y->regla == Regla::Evaluaciones) {
+    const Regla otra = x->regla == Regla::Evaluaciones ? y->regla : x->regla;
+    if (otra != Regla::Poblacion && otra != Regla::Generaciones) return std::string("NA solo va con TP o NG");
+    pareja = otra == Regla::Poblacion ? Pareja::ReparteGen : Pareja::RepartePob;
+  }
   if (p.INCXT == 0 || p.INCYT == 0) return std::string("Paso de índice 0");
-  const auto fuera = [](const CodigoEstudio& c, int first, int last, int step) {
-    const int n = cuenta(first, last, step);
-    if (n == 0) return false;
-    const int final = first + (n - 1) * step;
-    return std::min(first, final) < 1 || std::max(first, final) > c.n;
-  };
-  if (fuera(*x, p.NINIXT, p.NFINXT, p.INCXT)) return std::string("Índice fuera de la tabla de "_l1) + cx;
-  if (fuera(*y, p.NINIYT, p.NFINYT, p.INCYT)) return std::string("Índice fuera de la tabla de "_l1) + cy;
+  const EjeEstudio ex{x, p.NINIXT, p.NFINXT, p.INCXT};
+  const EjeEstudio ey{y, p.NINIYT, p.NFINYT, p.INCYT};
+  if (ex.fuera_de_tabla()) return std::string("Índice fuera de la tabla de "_l1) + cx;
+  if (ey.fuera_de_tabla()) return std::string("Índice fuera de la tabla de "_l1) + cy;
+  e = EstudioResuelto{ex, ey, pareja};
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> CompruebaEstudioAG() {
+  EstudioResuelto e;
+  return resuelve_estudio(e);
 }
 
 std::string LineaEstadoEstudioAG(const PuntoEstudioAG& p, int kx, int ky, int i, int j) {
@@ -326,9 +358,6 @@
   carpeta_imagenes();
   // 3.
   const int IDUMINI = p.IDUM;
-  PuntoEstudioAG pt;
-  pt.titulo_x = pt.titulo_y = std::string(25, ' ');
-  pt.tag_x = pt.tag_y = std::string(4, ' ');
   int punto = 0;
   // 5. A single run.
   if (!p.TOPTIMAG && p.NREPE <= 1 && p.NREPI <= 1) {
@@ -336,8 +365,9 @@
     return;
   }
   // A study the table cannot run is refused before its first run.
+  EstudioResuelto estudio;
   if (p.TOPTIMAG) {
-    if (const auto motivo = CompruebaEstudioAG()) {
+    if (const auto motivo = resuelve_estudio(estudio)) {
       core::AVISOS_T("ATENCION", "En nOptimAG. " + *motivo);
       core::STATUS = 1;
       return;
@@ -363,24 +393,11 @@
   if (!p.TOPTIMAG) p.NINIXT = p.NFINXT = p.INCXT = p.NINIYT = p.NFINYT = p.INCYT = 1;
   // 8.
   for (int i = 1; i <= p.NREPE; ++i) {
-    const int ny = cuenta(p.NINIYT, p.NFINYT, p.INCYT);
-    for (int iy = 0, ky = p.NINIYT; iy < ny; ++iy, ky += p.INCYT) {
-      if (p.TOPTIMAG) {
-        fija_eje(1, ky, 0, pt);
-      } else {
-        pt.y = p.MAXGEN;
-        pt.titulo_y = core::padded("Generations", 25);
-        pt.tag_y = core::padded("Gens", 4);
-      }
-      const int nx = cuenta(p.NINIXT, p.NFINXT, p.INCXT);
-      for (int ix = 0, kx = p.NINIXT; ix < nx; ++ix, kx += p.INCXT) {
-        if (p.TOPTIMAG) {
-          fija_eje(0, kx, ky, pt);
-        } else {
-          pt.x = p.NPOPSIZ;
-          pt.titulo_x = core::padded("Population Size", 25);
-          pt.tag_x = core::padded("PopS", 4);
-        }
+    for (int iy = 0; iy < estudio.y.casos(); ++iy) {
+      const int ky = estudio.y.indice(iy);
+      for (int ix = 0; ix < estudio.x.casos(); ++ix) {
+        const int kx = estudio.x.indice(ix);
+        const PuntoEstudioAG pt = p.TOPTIMAG ? fija_punto(estudio, kx, ky) : punto_sin_tabla();
         for (int j = 1; j <= p.NREPI; ++j) {
           BarraEstadoAG(2, LineaEstadoEstudioAG(pt, kx, ky, i, j));
           ++p.NEJECAG;
